The X error log leaves out things a reader needs. When the capture connection itself breaks, draining it logs nothing, so failing captures look unexplained. A BadValue or BadAtom line calls the refused value or atom a resource, which sends the reader looking for a window. Familiar refusals of image reads, shared memory attachment and Composite redirection or pixmap naming give no hint of their cause.

Please have the log say once that the connection is broken and why, clarify those two kinds, and add the probable cause for those refusals. Errors and events should also be freed if a sink throws.

The weakest spot is drain. It loops on xcb_poll_for_event and stops at the first null pointer, and its comment reads that null as nothing more having arrived. XCB returns null in a second case as well, namely when the connection has failed. The present code treats both alike, so a dead connection looks exactly like a quiet one, and the class that exists to explain X errors says nothing about the worst of them.

XCB offers xcb_connection_has_error for telling the two apart. It returns 0 for a working connection and otherwise one of the XCB_CONN codes. I ask it once, after the loop, because by then the errors that could be read have already gone through report. Asking before the loop would miss a failure that the polling itself discovers.

A broken XCB connection stays broken, and the capture service calls drain through drainErrors, probably many times. The message must therefore appear once, or it floods the log in just the way the set of seen kinds is meant to prevent. A new boolean member would do this, but it belongs in the class declaration, and seen_ can already hold the fact. I record the failure under request 0 with the XCB code in the error position.

That key needs a check for collisions. A protocol error enters seen_ as its major code, minor code and error code, and no X request has major code 0. Only a client sending the invalid opcode 0 could produce such an error, and I see no reason for Quorvel to do that. The codes are small positive numbers, so the conversion to std::uint8_t loses nothing.

Locking should follow report, which closes the lock's scope before it calls the sink. The new branch in drain does the same, so a slow sink does not hold up other threads, and a sink that reports again does not deadlock on mutex_.

The second weakness is the wording for two kinds of error. The example above describe shows the form: "BadDrawable from GetGeometry (resource 0x2a, sequence 7)". For BadDrawable the number really is a resource, but in the X protocol the same field carries the refused value for BadValue and the refused atom for BadAtom. Someone who reads "resource 0x1f4" after BadAtom may go looking for a window with that id, and there is none.

The obvious cure is to change the word inside describe. I decide against it, because the unit test compares the whole string that describe returns, and that string is best left as a stable, compact form. report already wraps this text in a sentence of its own, so a short clause there corrects the reading without touching describe. I note this in the comment above describe, so nobody takes the word resource literally.

The third gap is the cause. A few refusals are ordinary in screen capture and have a well-known meaning. GetImage answers BadMatch when the window is not viewable or the area reaches beyond its edges or the screen, and the MIT-SHM variant does the same. Attaching a segment gives BadAccess when the server cannot attach it. Composite gives BadAccess when another client already redirects manually, and BadMatch when a pixmap is asked for from a window that is not redirected or not viewable.

I keep these in a small table keyed by extension name, request and error code. The name is necessary because an extension's major code is assigned by the server, so a fixed number would be wrong on some servers. For core requests the extension is null and the major code is compared directly. report finds the extension with extensionFor, the existing lookup by major code, and passes the result on. The clause begins with "probably", since the server sends only the code and other reasons remain possible.

Take a BadMatch, code 8, from core GetImage, major code 73, with resource 0x2a and sequence 7. At present the sink receives "X error on the capture connection: BadMatch from GetImage (resource 0x2a, sequence 7); later ones of this kind are not logged". Under the new lines, "; probably the window is not viewable, or the area reaches beyond it or the screen" stands between the closing bracket and the final clause. A BadDrawable from GetGeometry matches neither addition, so its line comes out exactly as today.

For the connection, suppose the server exits and xcb_connection_has_error returns 1, which is XCB_CONN_ERROR. Today drain returns silently on that call and on each later one. With the change the first drain sends "The capture connection to the X server is broken: the socket failed or the server closed it; no further request on it can succeed", and later ones find the key in seen_ and return. A code that XCB might add in future is given as "XCB failure" with its number, which still makes a usable line.

Ownership also deserves attention, since the sink is an arbitrary std::function. take calls report and then std::free, and drain does the same with each event that is an error. If the sink throws, or building the string does, the free is skipped and the memory leaks. A std::unique_ptr with a deleter that calls std::free closes this in both functions. take still accepts null, because an empty pointer skips report and its deleter is not run. The exception itself still reaches the caller as before.

I leave some matters alone. A kind is marked as seen before its line goes out, so a sink that throws loses that line for good. Reversing the order would let two threads log the same kind twice. I also give no cause for BadWindow or BadDrawable, because a vanished window is already the natural reading of those names.

A test can pin most of this without a server. It should feed report a BadMatch from GetImage and look for the cause, feed it a BadAtom and look for the remark, and check that a BadDrawable line has neither. An MIT-SHM Attach refusal with an unusual major code would show that the match goes by name. For drain, xcb_connect with an unusable display name returns a connection already in error, so two calls should yield exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Turns raw X protocol errors into readable log lines and passes on the first of each kind. Errors
  * come in through report, through take for those handed back by a reply call, or through drain for
- * those waiting among a connection's events; the last two both go through report. Names come from
+ * those waiting among a connection's events; the last two both go through report, which adds the
+ * probable cause to the line where one is known. drain also logs, once, that the connection itself
+ * has broken, since XCB announces that by no event. Names of errors and requests come from
  * fixed tables, matched to the numbers the server assigned, which extensionsOf looks up. The
  * extension list does not change after construction, so the mutex guards only the set of kinds
  * already seen.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvel {
 
@@ -49,6 +52,40 @@
                                        "BadAccess",    "BadAlloc",   "BadColormap",  "BadGC",      "BadIDChoice",
                                        "BadName",      "BadLength",  "BadImplementation"};
 
+// Stands in seen_ for the request when the connection itself has failed; no X request has this code.
+constexpr std::uint8_t kNoRequest = 0;
+
+// XCB hands out errors and events that the receiver has to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Puts a code from xcb_connection_has_error into words.
+std::string connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
+    default: return "XCB failure " + std::to_string(code);
+    }
+}
+
+// The protocol uses one field for the resource, the value or the atom at fault. Yields null where
+// calling it a resource, as describe does, does not mislead.
+const char* resourceRemark(std::uint8_t errorCode)
+{
+    switch (errorCode) {
+    case XCB_VALUE: return "the resource given is the value the server refused";
+    case XCB_ATOM: return "the resource given is the atom the server refused";
+    default: return nullptr;
+    }
+}
+
 std::string hex(std::uint32_t value)
 {
     // The longest result, "0x" with eight digits and the terminator, takes 11 characters.
@@ -66,6 +103,42 @@
     std::vector<const char*> requests(minor + 1, nullptr);
     requests[minor] = name;
     return requests;
+}
+
+struct Cause {
+    const char* extension; // null for a core request
+    std::uint8_t request; // the major code of a core request, the minor code of an extension's
+    std::uint8_t error;
+    const char* text;
+};
+
+// The refusals a capture meets in ordinary use. Extensions go by name, as their major codes differ
+// from server to server.
+constexpr Cause kCauses[] = {
+    {nullptr, XCB_GET_IMAGE, XCB_MATCH, "the window is not viewable, or the area reaches beyond it or the screen"},
+    {"MIT-SHM", XCB_SHM_ATTACH, XCB_ACCESS,
+     "the server cannot attach the segment, being on another machine or lacking the permission"},
+    {"MIT-SHM", XCB_SHM_GET_IMAGE, XCB_MATCH,
+     "the window is not viewable, or the area reaches beyond it or the screen"},
+    {"MIT-SHM", XCB_SHM_GET_IMAGE, XCB_ACCESS, "the segment is smaller than the image or attached read-only"},
+    {"Composite", XCB_COMPOSITE_REDIRECT_WINDOW, XCB_ACCESS, "another client already redirects the window manually"},
+    {"Composite", XCB_COMPOSITE_REDIRECT_SUBWINDOWS, XCB_ACCESS,
+     "another client already redirects the subwindows manually"},
+    {"Composite", XCB_COMPOSITE_NAME_WINDOW_PIXMAP, XCB_MATCH, "the window is not redirected or not viewable"},
+};
+
+// `extension` is the one the error's major code belongs to, or null. Yields null when no cause is
+// known; the server sends only the code, so a cause found here is likely and not certain.
+const char* probableCause(const xcb_generic_error_t& error, const X11ErrorLog::Extension* extension)
+{
+    for (const Cause& cause : kCauses) {
+        const bool sameRequest = cause.extension
+            ? extension && extension->name == cause.extension && error.minor_code == cause.request
+            : error.major_code == cause.request;
+        if (sameRequest && error.error_code == cause.error)
+            return cause.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +195,8 @@
 
 // Builds, for example, "BadDrawable from GetGeometry (resource 0x2a, sequence 7)" from major code
 // 14 and error code 9. Each part without a known name is given by number, so an unfamiliar error
-// still yields a usable line.
+// still yields a usable line. The number is called a resource whatever the error; report adds a
+// remark where it is something else.
 std::string X11ErrorLog::describe(const xcb_generic_error_t& error) const
 {
     std::string request;
@@ -165,27 +239,46 @@
         if (!seen_.insert({error.major_code, error.minor_code, error.error_code}).second)
             return false;
     }
-    sink_("X error on the capture connection: " + describe(error) + "; later ones of this kind are not logged");
+    std::string line = "X error on the capture connection: " + describe(error);
+    if (const char* remark = resourceRemark(error.error_code))
+        line += std::string("; ") + remark;
+    if (const char* cause = probableCause(error, extensionFor(error.major_code)))
+        line += std::string("; probably ") + cause;
+    sink_(line + "; later ones of this kind are not logged");
     return true;
 }
 
 // Accepts null, so callers can pass on the error pointer of a call that succeeded.
 void X11ErrorLog::take(xcb_generic_error_t* error)
 {
-    if (!error)
+    // Owned from here on, so that it is freed even if the sink throws.
+    const std::unique_ptr<xcb_generic_error_t, Free> owned(error);
+    if (owned)
+        report(*owned);
+}
+
+void X11ErrorLog::drain(xcb_connection_t* connection)
+{
+    // Polling never blocks: the loop ends as soon as nothing more has arrived, or when the
+    // connection has failed.
+    while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
+        if (event->response_type == 0)
+            report(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+    }
+
+    // Only this call tells a failed connection from a quiet one.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure == 0)
         return;
-    report(*error);
-    std::free(error);
-}
-
-void X11ErrorLog::drain(xcb_connection_t* connection)
-{
-    // Polling never blocks: the loop ends as soon as nothing more has arrived.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if (event->response_type == 0)
-            report(*reinterpret_cast<const xcb_generic_error_t*>(event));
-        std::free(event);
-    }
+    {
+        // A failed connection never recovers, so one line is enough. As in report, the lock ends
+        // before the sink is called.
+        std::lock_guard lock(mutex_);
+        if (!seen_.insert({kNoRequest, kNoRequest, static_cast<std::uint8_t>(failure)}).second)
+            return;
+    }
+    sink_("The capture connection to the X server is broken: " + connectionFailure(failure)
+          + "; no further request on it can succeed");
 }
 
 } // namespace quorvel
